When the process runs out of memory, the thread that hits the failure goes on to write the crash report, but it does so with the same C heap that has just refused it. If that report needs even a small block and is refused again, the process ends on the spot and the report is lost or cut short. That is the failure where we most need the report. The reporting thread should still get a modest amount of memory through our allocator, including `new`, while it writes the report. A heap installed through the test seam must keep its present behaviour.

`MemOutOfMemory` lets the first failing thread through, sets `t_reportingOutOfMemory` for it, and then calls `MemReportLiveBlocks` and `AssertFail`. Every other thread that fails afterwards sleeps in a loop. If the reporting thread fails a second time, `s_outOfMemory.exchange(1)` answers 1, the thread-local flag is set, and `PlatProcessExitNow(1)` ends the process. That rule is right as a last resort, because the thread must not wait for itself.

The trouble is that this last resort is probably reached far too easily. `AssertFail` writes a crash report, and building one probably takes some strings and buffers. Those requests go through `TakeBlock`, which asks the heap that has just refused and has no other source. Whether the report survives therefore depends on how large the first refused request was. A huge request leaves plenty of room for small blocks, whereas a heap exhausted by small blocks leaves none.

I want the reporting thread to have memory of its own, used only after the heap refuses it. The simplest source is a static array, `s_reserve`, of 1 MiB. It exists before any allocation can fail, needs no initialisation order and has no failure path. It sits in zero-initialised storage, so on Linux its pages take no RAM until something touches them. Asking `PlatVirtualAlloc` for pages at the moment of failure would be the wrong way round, since the system may well refuse those too.

The other obvious design is a ballast block taken from the C heap at start and freed when memory runs out. It is shorter, but the freed memory goes back to everybody. Threads that have not failed yet are still running and can use it up before the report does. An area that only the reporting thread may take from does not have that race, and it needs no lock either, because `s_reserveUsed` is read and written only behind the `t_reportingOutOfMemory` check.

The allocator inside the area can be very plain, because the process is about to end. Each block gets a `ReserveHeader` just in front of it, with its usable size and the fill level before it was taken. Freeing the most recent block gives its space back, and growing the most recent block extends it in place. That covers temporary buffers and a string that grows as it is built. A block freed out of order simply stays lost, which I accept for such a short life.

Take a request for 100 bytes from the reporting thread while the C heap refuses everything, on a platform where `RESERVE_ALIGN` is 16. Today `Heap().alloc(100)` gives null, `MemOutOfMemory` is entered again and the process exits with code 1 in the middle of the report. With the reserve, the header takes 16 bytes, the block starts at offset 16, its size is rounded to 112, and `s_reserveUsed` becomes 128. The caller gets its block and the report goes on.

If the same thread then grows that block to 200 bytes, `ReserveGrow` sees that it is the most recent one. It rounds the size to 208 and moves the fill level to 224, and the pointer stays the same. A request for 2 MiB, on the other hand, does not fit into 1 MiB. `ReserveAlloc` answers null, and `MemOutOfMemory` ends the process with code 1 exactly as it does now. The last resort stays, but it comes later.

Handing out blocks that the C heap does not know means that every way back has to recognise them. Passing such a pointer to `free`, `realloc` or `malloc_usable_size` would corrupt or abort the process. So `MemFree`, `MemSize`, `MemRealloc` and the aligned forms of `operator delete` ask `ReserveOwns` first. That is one subtraction and one unsigned comparison per call. A null pointer falls outside the range, so its handling does not change.

`MemRealloc` needs two separate additions. A reserve block that cannot grow where it stands answers null under `MEM_FLAG_IN_PLACE`, and is otherwise moved to a fresh block from `TakeBlock`. A heap block whose `realloc` fails is still intact, so the reporting thread can copy it into the reserve and free the old one. I call `ReserveAlloc` directly there instead of trying `Heap().alloc` once more. Otherwise a thread that is not reporting could slip past a `realloc` failure that is fatal today.

The copy in `MoveBlock` takes the smaller of the old usable size and the requested size, so it neither reads past the old block nor writes past the new one. Zero filling stays in `TakeBlock` and runs on reserve blocks as well. It has to, because space that was given back and taken again is no longer zero. A request for 0 bytes is treated as 1 inside the reserve, so that a block always lies strictly inside the array and `ReserveOwns` recognises it.

Aligned `new` gets the same fallback after `aligned_alloc` fails, with the requested alignment applied to the address itself and not only to the offset. Its matching deletes all call `free` directly today, so I route the four of them through one small helper, `FreeAligned`. The comment above them says that aligned blocks come from the C heap directly, so it has to mention the reserve too.

I deliberately keep the reserve out of play when a heap has been installed through `MemSetHeap`. A test that installs a refusing heap wants to see the refusal, and a test of the double failure probably relies on the immediate exit. The price is that the reserve cannot be exercised through that seam.

A test should therefore run a child process that limits its address space, registers a report through `AssertSetReport`, and allocates ever smaller blocks until the C heap refuses. The report should allocate, grow, measure and free blocks, including aligned and zeroed ones, and end with its own distinctive exit code. A second case should ask for more than the reserve holds inside the report and expect code 1. A third should install a refusing heap and expect code 1 at the first allocation within the report.

Two limits remain. Code that calls `malloc` itself, such as parts of the C library, does not come through here and gains nothing from the reserve. The flag is also thread-local, so the help reaches only the thread that failed. `AssertFail` probably runs the report on the calling thread, since it captures that thread's registers, but I still have to check that in the operating-system layer. 1 MiB is a judgement about what a report needs, and it is a single constant if it proves too small.

@@ -4,6 +4,7 @@
 #include "Base/Rtl/Assert.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -29,12 +30,93 @@
 std::atomic<uint32_t> s_outOfMemory{0};
 thread_local bool t_reportingOutOfMemory = false;
 
+// The reserve: memory for the one thread that reports the out-of-memory failure, used when the C heap
+// refuses that thread.
+// Why: static, so it is there before any allocation can fail; pages that nobody touches cost no RAM.
+constexpr size_t RESERVE_BYTES = 1 << 20;
+constexpr size_t RESERVE_ALIGN = alignof(std::max_align_t);
+
+// Stands right before every block of the reserve.
+struct ReserveHeader {
+    size_t start; // s_reserveUsed before the block was taken
+    size_t bytes; // usable bytes of the block
+};
+
+alignas(std::max_align_t) unsigned char s_reserve[RESERVE_BYTES];
+size_t s_reserveUsed = 0; // only the reporting thread reads or writes it
+
 const MemHeap& Heap() {
     return *s_heap.load(std::memory_order_relaxed);
 }
 
+bool ReserveOwns(const void* block) {
+    // A pointer below the reserve wraps around to a huge offset.
+    return (uintptr_t)block - (uintptr_t)s_reserve < RESERVE_BYTES;
+}
+
+ReserveHeader* ReserveHeaderOf(void* block) {
+    return static_cast<ReserveHeader*>(block) - 1;
+}
+
+// Never 0, so that every block lies strictly inside the reserve.
+size_t ReserveRound(size_t bytes) {
+    return ((bytes ? bytes : 1) + RESERVE_ALIGN - 1) / RESERVE_ALIGN * RESERVE_ALIGN;
+}
+
+// Null for every thread but the reporting one, and when the reserve has no room.
+void* ReserveAlloc(size_t bytes, size_t align) {
+    if (!t_reportingOutOfMemory) return nullptr;
+    // Why: a heap that a test installed answers for its own failures.
+    if (&Heap() != &s_cHeap) return nullptr;
+    if (align < RESERVE_ALIGN) align = RESERVE_ALIGN;
+    uintptr_t base = (uintptr_t)s_reserve;
+    uintptr_t address = base + s_reserveUsed + sizeof(ReserveHeader);
+    size_t offset = (address + align - 1) / align * align - base;
+    size_t rounded = ReserveRound(bytes);
+    if (offset > RESERVE_BYTES || rounded > RESERVE_BYTES - offset) return nullptr;
+    void* block = s_reserve + offset;
+    ReserveHeader* header = ReserveHeaderOf(block);
+    header->start = s_reserveUsed;
+    header->bytes = rounded;
+    s_reserveUsed = offset + rounded;
+    return block;
+}
+
+// True for the block taken last, the only one whose end can move.
+bool ReserveIsLast(void* block) {
+    if (!t_reportingOutOfMemory) return false;
+    size_t offset = static_cast<unsigned char*>(block) - s_reserve;
+    return offset + ReserveHeaderOf(block)->bytes == s_reserveUsed;
+}
+
+// Makes the block hold bytes where it stands; false, with the block unchanged, when it cannot.
+bool ReserveGrow(void* block, size_t bytes) {
+    ReserveHeader* header = ReserveHeaderOf(block);
+    if (bytes <= header->bytes) return true;
+    size_t offset = static_cast<unsigned char*>(block) - s_reserve;
+    size_t rounded = ReserveRound(bytes);
+    if (!ReserveIsLast(block) || rounded > RESERVE_BYTES - offset) return false;
+    header->bytes = rounded;
+    s_reserveUsed = offset + rounded;
+    return true;
+}
+
+// Why: only the last block gives its space back; the process ends soon, so the others may stay lost.
+void ReserveFree(void* block) {
+    if (ReserveIsLast(block)) s_reserveUsed = ReserveHeaderOf(block)->start;
+}
+
+// Copies what fits of block into moved, which holds bytes, and frees block.
+void* MoveBlock(void* block, void* moved, unsigned bytes) {
+    unsigned size = MemSize(block);
+    memcpy(moved, block, size < bytes ? size : bytes);
+    MemFree(block);
+    return moved;
+}
+
 void* TakeBlock(unsigned bytes, unsigned flags, const char* file, int line) {
     void* block = Heap().alloc(bytes);
+    if (!block) block = ReserveAlloc(bytes, RESERVE_ALIGN);
     if (!block) MemOutOfMemory(file, line);
     if (flags & MEM_FLAG_ZERO) memset(block, 0, bytes);
     return block;
@@ -50,13 +132,21 @@
 void* MemRealloc(void* block, unsigned bytes, unsigned flags, const char* file, int line) {
     if (bytes > MAX_ALLOC - 1) AssertFail("bytes < MAX_ALLOC", __FILE__, __LINE__);
     if (!block) return TakeBlock(bytes, flags, file, line);
+    if (ReserveOwns(block)) {
+        if (ReserveGrow(block, bytes)) return block;
+        if (flags & MEM_FLAG_IN_PLACE) return nullptr;
+        return MoveBlock(block, TakeBlock(bytes, 0, file, line), bytes);
+    }
     if (flags & MEM_FLAG_IN_PLACE)
         // Why: the C heap cannot grow a block where it stands, so "in place" means the block is already big
         // enough; anything else fails and the caller copies.
         return Heap().usableSize(block) >= bytes ? block : nullptr;
     void* moved = Heap().realloc(block, bytes ? bytes : 1);
+    if (moved) return moved;
+    // The failed realloc left the block as it was, so the reserve can still take a copy of it.
+    moved = ReserveAlloc(bytes, RESERVE_ALIGN);
     if (!moved) MemOutOfMemory(file, line);
-    return moved;
+    return MoveBlock(block, moved, bytes);
 }
 
 void* MemDup(const void* source, unsigned bytes, unsigned flags, const char* file, int line) {
@@ -66,11 +156,15 @@
 }
 
 void MemFree(void* block) {
-    if (block) Heap().free(block);
+    if (ReserveOwns(block))
+        ReserveFree(block);
+    else if (block)
+        Heap().free(block);
 }
 
 unsigned MemSize(const void* block) {
-    return (unsigned)Heap().usableSize(const_cast<void*>(block));
+    void* p = const_cast<void*>(block);
+    return (unsigned)(ReserveOwns(p) ? ReserveHeaderOf(p)->bytes : Heap().usableSize(p));
 }
 
 // Why: the C library forbids null pointers even for 0 bytes, and empty arrays have null blocks.
@@ -99,11 +193,12 @@
 
 void MemOutOfMemory(const char* file, int line) {
     if (s_outOfMemory.exchange(1)) {
-        // Why: the report of the first failure ends the process; a second failure inside that report must
-        // not wait for itself.
+        // Why: the report of the first failure ends the process; a second failure inside that report, when
+        // the reserve cannot help either, must not wait for itself.
         if (t_reportingOutOfMemory) PlatProcessExitNow(1);
         for (;;) PlatThreadSleep(1000);
     }
+    // From here on this thread may take blocks from the reserve.
     t_reportingOutOfMemory = true;
     MemReportLiveBlocks("MemErr.log", false);
     AssertFail("Out of memory", file, line);
@@ -147,9 +242,17 @@
     size_t align = (size_t)alignment;
     if (bytes > MAX_ALLOC - 1) AssertFail("bytes < MAX_ALLOC", __FILE__, __LINE__);
     void* block = aligned_alloc(align, (bytes + align - 1) / align * align);
+    if (!block) block = ReserveAlloc(bytes, align);
     if (!block) MemOutOfMemory(__FILE__, __LINE__);
     return block;
 }
+
+void FreeAligned(void* block) {
+    if (ReserveOwns(block))
+        ReserveFree(block);
+    else
+        free(block);
+}
 } // namespace
 
 void* operator new(size_t bytes) {
@@ -188,16 +291,16 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     MemFree(block);
 }
-// Aligned blocks come from the C heap directly, whatever heap the test seam installed.
+// Aligned blocks come from the C heap directly, whatever heap the test seam installed, or from the reserve.
 void operator delete(void* block, std::align_val_t) noexcept {
-    free(block);
+    FreeAligned(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    free(block);
+    FreeAligned(block);
 }
 void operator delete(void* block, size_t, std::align_val_t) noexcept {
-    free(block);
+    FreeAligned(block);
 }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept {
-    free(block);
-}
+    FreeAligned(block);
+}
